The data-file fuzz driver claims to cover the scrambled and encrypted forms, but it only checks that a written document reads back. The reader recognises plain XML too, so a writer that ignored the request and wrote plain text would pass. The shared start-up even switches encrypting off. Make a run fail unless each written form is the container it was asked to be, as core/DataFiles.h describes it: right magic, body of the text's length, decoding to exactly that text. Also cover indented scrambled output and scrambled text under the long magic, which the writer never produces.

The loop over `Form` asks `EncodeXMLDocument` for a given combination of `encrypt`, `reformat` and `method`, reads the result with `Read` and compares the document text. It never looks at the bytes in between. `ReadXMLDocumentFromStream` tells the forms apart by the magic and takes anything without one as plain XML. A successful read therefore says nothing about which form was written.

This matters more because of how the driver starts. `Start()` in the fuzz support header sets `DisableEncrypting` to true, since other drivers want plain files they can look into. `EncodeXMLDocument` probably honours that switch. If it does, the forms with `encrypt` set are written as plain XML here, and the scrambling and DES code is reached only through arbitrary input that happens to begin with a magic. If it does not honour the switch, turning encrypting back on changes nothing in this driver, so I need not settle the question first.

I turn the switch back on in `LLVMFuzzerInitialize`, after `Start()`, by taking the current switches, clearing `DisableEncrypting` and setting them again. That keeps the report log off, as `Start()` wants it. Changing `Start()` itself would affect every driver that shares it, and its comment says that plain files are intended there. The need is local to this driver, so the override belongs here too.

The switch alone would not be enough, because a later change could make the forms plain again and nobody would notice. So each `Form` also carries the magic it must begin with, and a helper, `CheckContainer`, compares the written bytes with what the data-file header promises. They must start with the magic, and the body must have exactly the text's length. `DecodeXMLStream` must then return exactly the unencrypted output for the same document and the same `reformat` value. For the plain forms the magic is empty, so the same three checks state that the bytes are the text itself and that decoding leaves them alone.

Take a document whose plain form is 42 bytes long, and suppose the writer answers a request for method 1 with those 42 plain bytes. Under the present lines `Read` succeeds, `again` equals `text` and the input passes. Under the new lines the first 8 bytes are not `EncryptedMagic`, and the run ends with "a written document lacks the magic of its form". Now suppose method 0 is answered with the DES form, which is 50 bytes. It also begins with the four letters of the short magic, so the magic check alone would accept it. The length check does not, because it expects 4 plus 42, which is 46. That is why both checks are needed.

The expected text has to come from a second `Read(first)`, not from `copy`. `XMLDocument` is a handle with reference semantics and `EncodeXMLDocument` takes it by non-const reference, so a separate document keeps the comparison independent of anything the first encoding leaves behind. I compare with the encoder's own unencrypted output, not with `text`, because the indented forms legitimately differ from `text` by their blanks.

The list of forms also has a gap: indented output is tried plain and with method 1, but not with method 0. I add that combination, and the existing read-back and indent-again checks then apply to it as well. None of the existing checks is loosened or removed.

The header describes one more scrambled form, the same body behind an eight-byte magic. The writer never produces it, so a round trip through the writer cannot reach it. After the loop I encode `plain` with method 0, replace the four magic bytes by the eight and pass the result to `CheckContainer`. This relies on the header calling the body "the same" under both magics. Zip containers stay with the arbitrary input, because building one here would need a zip writer with checksums, and the writer has no such form to compare with.

Decoding inside `CheckContainer` sits in a try block, so that an exception there is reported as a broken promise along with the text, as the existing read-back failures are. The view that `DecodeXMLStream` returns may point into the local buffer, so it is compared within the same function and does not outlive it. The magics contain no NUL byte, so building the string views from literals gives lengths of 4 and 8. The cost is one more parse, one more encoding and one decoding per form, which seems acceptable for inputs of the size a fuzzer usually tries. The opening comment should also name the new reason for a run to fail.

@@ -2,7 +2,8 @@
 // scramble, encrypt or pack it ("ZQCr", "ZQCz", the long magics). Besides the
 // sanitizers' findings, a run fails when a document that was read does not
 // come back the same through every form the writer has (plain, scrambled,
-// encrypted, indented), or when the reader raises anything but its own errors.
+// encrypted, indented), when such a form is not the container it was asked to
+// be, or when the reader raises anything but its own errors.
 #include "core/DataFiles.h"
 #include "core/UVOErrors.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,10 +21,38 @@
     return doc;
 }
 
+// The magics before a scrambled or encrypted body, as core/DataFiles.h lists them.
+constexpr std::string_view ScrambledMagic = "ZQCr";
+constexpr std::string_view LongScrambledMagic = "ZQCr\x8C\xA2\xF7\x89";
+constexpr std::string_view EncryptedMagic = "ZQCr\x3E\xA9\x68\xF5";
+
+// Fails unless the bytes are the container asked for: the magic, then a body of
+// the text's length that decodes to the text. With an empty magic: the text itself.
+void CheckContainer(std::string_view written, std::string_view magic, const std::string& text) {
+    if (written.substr(0, magic.size()) != magic)
+        Fail("a written document lacks the magic of its form", text);
+    if (written.size() != magic.size() + text.size())
+        Fail("the body of a written document has not the length of its text", text);
+    std::string buffer;
+    std::string_view decoded;
+    try {
+        decoded = DecodeXMLStream(written, buffer);
+    } catch (const std::exception& e) {
+        Fail(std::string("a written document does not decode: ") + e.what(), text);
+    }
+    if (decoded != text)
+        Fail("a written document decodes to another text", Difference(text, std::string(decoded)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Start();
+    // Start switches encrypting off for drivers that look into the files; here the
+    // scrambled and encrypted forms are themselves under test.
+    TDebugSwitches switches = GetDebugSwitches();
+    switches.DisableEncrypting = false;
+    SetDebugSwitches(switches);
     return 0;
 }
 
@@ -51,11 +80,16 @@
         bool encrypt;
         bool reformat;
         uint8_t method;
+        std::string_view magic;  // what must stand before the body
     };
-    for (const Form form : {Form{false, false, 0}, Form{true, false, 0}, Form{true, false, 1}, Form{false, true, 0},
-                            Form{true, true, 1}}) {
+    for (const Form form : {Form{false, false, 0, {}}, Form{true, false, 0, ScrambledMagic},
+                            Form{true, false, 1, EncryptedMagic}, Form{false, true, 0, {}},
+                            Form{true, true, 0, ScrambledMagic}, Form{true, true, 1, EncryptedMagic}}) {
         XMLDocument copy = Read(first);
         const std::string written = EncodeXMLDocument(copy, form.encrypt, form.reformat, form.method);
+        // The same document without a container is what the body must hold.
+        XMLDocument bare = Read(first);
+        CheckContainer(written, form.magic, EncodeXMLDocument(bare, false, form.reformat, 0));
         XMLDocument back;
         try {
             back = Read(written);
@@ -69,6 +103,10 @@
         if (form.reformat && GetXMLText(Read(FormatXMLText(again))) != again)
             Fail("an indented document changes when indented again", again);
     }
+    // Scrambled text may also stand behind the long magic, which the writer never uses.
+    std::string longForm = EncodeXMLDocument(plain, true, false, 0);
+    longForm.replace(0, ScrambledMagic.size(), LongScrambledMagic);
+    CheckContainer(longForm, LongScrambledMagic, EncodeXMLDocument(plain, false, false, 0));
     // Links and pruning work on any document within their bounds.
     try {
         XMLDocument links = Read(first);
